The order tests check the record that GetCustomerTask returns, but none of them checks CustomerTask::Current(), the read-only view of the last order. If it drew a new order, or pointed to a different record, the tests would still pass. Please cover it. It should refer to the same record that GetCustomerTask returns. It should hold empty defaults before the first order and again after the singletons are reset. It should also keep the last order when the level and the tutorial flag change, until the next order is drawn. Keep the file's comments accurate.

CustomerTask has two ways to reach its record. GetCustomerTask refills the record and returns it, while Current() returns a const reference to the record without refilling it. The tests check the first way only. In the shared-object test, the last check compares the addresses of a and b, and both come from GetCustomerTask. That proves that two draws use one record, but it says nothing about what Current() returns.

This matters because a reader of the last order relies on a different promise from a caller that asks for a new one. Reading must not draw, and the values must stay as they are until somebody draws again. If Current() were changed to draw an order from the level held in GameMng, its result would often look plausible, with a valid kind and size. Probably nobody would notice until an order changed while a customer was waiting for it.

The identity check belongs in the shared-object test, because a is already at hand there and the claim is the same: there is one record. I compare &a with the address of Current() right after the comparison with &b. Comparing field values there would be weaker, since a separate copy with equal values would pass. Current() returns a const reference, so the comparison is between a pointer to non-const and a pointer to const, which EXPECT_EQ accepts.

Identity alone does not cover the state before any draw or the behaviour over time, so I want two more tests. The first one reads Current() before any order exists. CustomerTaskBase gives its numbers a default of 0 and its string starts empty, so the expected values are an empty TaskSprit, a TaskNumber of 0 and a level_id of 0. The test then draws for shop 1, level 2, and asserts that TaskNumber is above 0. Without that assertion, the final check could pass simply because nothing had ever been written to the record. After Singletons::resetAll() the same defaults must be back. I fetch Current() again at that point, because the reset destroys the old CustomerTask and an earlier reference would dangle. To prevent that mistake, the first reference lives in its own block.

I could call ResetInstance() on CustomerTask alone for this, but resetAll() is what a fixture really uses, and it also shows that the instance registered its reset. Calling it in the middle of a test, with the engine alive, should be safe, because TearDown probably already does the same before the engine goes away.

The second test pins down the behaviour over time. It finishes the tutorial, sets shop 1, level 5, draws a Normal order and keeps a copy by value. The copy is essential, since a reference would follow the shared record and the comparison would prove nothing. The test then moves GameMng to shop 4, level 6, and turns the tutorial back on. Current() must still report shopid 1, shoplevel 5 and the copied kind, size and picture. If Current() drew an order at this point, TaskSprit would be "Texture/4/1", because the tutorial orders taskId, which is 1 by default. The picture check would then fail, whereas the address comparison of a and b passes in both situations.

The same test ends with a real draw. The reference obtained from Current() before that draw must now show the tutorial order, with a TaskNumber of 3 and the picture "Texture/4/1". I choose the tutorial order for this step because it involves no random choice, so the expected values are exact and do not depend on the seed or on the level table. For the first order I compare with the copy instead of fixed numbers, so retuning that level does not break the test.

Two comments need attention as well. The summary at the top lists what the tests cover and should mention the last order as read back. The fixture comment says that each test sets the flag and the level first and then compares a task with a configuration row. That is no longer true once one test starts by reading an untouched record, so I reword it to separate the tests of a draw from the tests of Current(). Production code stays as it is.

@@ -1,5 +1,6 @@
 // Orders drawn for the level in GameMng: kinds from the level's goods, sizes from its ranges
-// with both ends included, the tutorial's fixed order, and the level data carried along.
+// with both ends included, the tutorial's fixed order, the level data carried along, and the last
+// order as Current() reads it back.
 #include "game/core/customer/CustomerTask.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks how CustomerTask turns the level held in GameMng, the tutorial flag and a customer type
-// into an order. Each test sets the flag and the level first, then asks for a task and compares it
-// with the configuration row of the same level. Since the singletons carry that state, they are
+// into an order. Tests of a draw set the flag and the level first, then ask for a task and compare
+// it with the configuration; tests of Current() compare the record it shows with the order drawn
+// last, or with the defaults when there is none. Since the singletons carry that state, they are
 // reset before and after each test.
 class CustomerTaskTest : public testsupport::EngineTest {
 protected:
@@ -108,6 +110,7 @@
     // first reference sees the second order.
     CustomerTaskBase& b = CustomerTask::Instance().GetCustomerTask(CustomerType::TheRich);
     EXPECT_EQ(&a, &b) << "every call refills the same record";
+    EXPECT_EQ(&a, &CustomerTask::Instance().Current()) << "Current() shows that record, not another one";
 }
 
 TEST_F(CustomerTaskTest, AnUnknownShopIsLoggedAndTheFirstShopStandsIn) {
@@ -120,4 +123,48 @@
     EXPECT_TRUE(log_.contains("999"));
 }
 
+TEST_F(CustomerTaskTest, CurrentIsEmptyBeforeTheFirstOrderAndAgainAfterAReset) {
+    {
+        // Scoped, because the reset below destroys the record this reference points at.
+        const CustomerTaskBase& fresh = CustomerTask::Instance().Current();
+        EXPECT_TRUE(fresh.TaskSprit.empty());
+        EXPECT_EQ(fresh.TaskNumber, 0);
+        EXPECT_EQ(fresh.level_id, 0);
+    }
+
+    DataManager::IsGuideComplete(true);
+    GameMng::Instance().gModel = GameModel(1, 2);
+    CustomerTask::Instance().GetCustomerTask(CustomerType::Normal);
+    // Without an order in the record the checks after the reset would prove nothing.
+    ASSERT_GT(CustomerTask::Instance().Current().TaskNumber, 0);
+
+    Singletons::resetAll();
+    const CustomerTaskBase& again = CustomerTask::Instance().Current();
+    EXPECT_TRUE(again.TaskSprit.empty());
+    EXPECT_EQ(again.TaskNumber, 0);
+    EXPECT_EQ(again.level_id, 0);
+}
+
+TEST_F(CustomerTaskTest, CurrentKeepsTheLastOrderUntilTheNextOneIsDrawn) {
+    DataManager::IsGuideComplete(true);
+    GameMng::Instance().gModel = GameModel(1, 5);
+    // A copy on purpose: a reference would follow the shared record.
+    const CustomerTaskBase drawn = CustomerTask::Instance().GetCustomerTask(CustomerType::Normal);
+
+    // Another level and the tutorial's rule apply from here, but only to the next draw.
+    GameMng::Instance().gModel = GameModel(4, 6);
+    DataManager::IsGuideComplete(false);
+    const CustomerTaskBase& current = CustomerTask::Instance().Current();
+    EXPECT_EQ(current.TaskSprit, drawn.TaskSprit);
+    EXPECT_EQ(current.TaskIndex, drawn.TaskIndex);
+    EXPECT_EQ(current.TaskNumber, drawn.TaskNumber);
+    EXPECT_EQ(current.shopid, 1);
+    EXPECT_EQ(current.shoplevel, 5);
+
+    // The tutorial's order is fixed, so the refilled record has exact values.
+    CustomerTask::Instance().GetCustomerTask(CustomerType::Normal);
+    EXPECT_EQ(current.TaskNumber, 3);
+    EXPECT_EQ(current.TaskSprit, "Texture/4/1");
+}
+
 }  // namespace
